In the Fallowin list, each row draws its file path on one line and the list does not scroll sideways. A path wider than the list is cut at the right edge, and the file name is the part that disappears. Rows from one deep folder then look alike, so the user cannot tell which circle belongs to which file before merging.

A path that is too wide should give up its beginning instead, with an ellipsis marking the cut, so that its end stays readable. Hovering over such a row should show the whole path. Paths that fit should look as they do now.

`paintEvent` passes `row.path` straight to `platform::drawTextTopLeft` at x = 10, without comparing the width of the text to the width of the viewport. Whatever runs past the right edge is clipped. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user has no way to bring the clipped part into view.

What gets lost is the most useful part. A listed path is the folder, a slash and the file name, so every row from one folder starts with the same text and differs only at the end. When the folder is deep enough, the visible parts of two rows can be identical, and the counts below them need not differ either. The user then selects files for a merge partly by guesswork.

I want to shorten the path from the left with `QFontMetrics::elidedText` and `Qt::ElideLeft`. Middle elision would also keep some of the end, but it spends half the width on the start of the folder, which the rows of one folder share. Allowing horizontal scrolling would mean giving up the fixed x positions of the other texts and of the buttons, which is a lot of change for one line of text. Drawing only the file name is not enough, because rows from different folders can stand in the list together and may carry the same name.

The available width is the viewport width minus the 10 pixels where the path starts. I deliberately reserve no margin on the right, so a path that fits today is returned unchanged by `elidedText` and drawn as before. For the measurement to be right, it has to use the font that is painted. I therefore move the "Segoe UI" 8 point font into a small helper that serves both `paintEvent` and the measurement, and I give the viewport to `QFontMetrics` so that both use the same device resolution.

Take a viewport 460 pixels wide and a path that measures 600 pixels. Today the text runs from x = 10 to x = 610, so its last 150 pixels, including the end of the file name, are cut off. With the new code the path gets at most 450 pixels, begins with an ellipsis and ends with the file name's last characters. A path of 300 pixels in the same viewport comes back from `elidedText` as it is, and its row looks the same as now.

Shortening hides the start of the folder, so the whole path needs another place, and a tooltip is the natural one. One tooltip set on the viewport cannot serve rows with different paths, so the text has to be chosen when the tooltip is requested. An event filter on the viewport can do that, in the same style as `OneClickOnDoubleClick`, and it needs only the list's public `rows()` and `firstVisibleRow()`. Qt passes an unanswered tooltip request from a child widget to its parent with the position translated, so hovering over a row's button should work as well.

The filter finds the row by dividing the pointer's y by `kRowHeight`, which is 56, and adding the first visible row. With row 2 at the top and the pointer at y = 130, the division gives 2, so the tooltip belongs to row 4, whose strip starts at y = 112. I pass that strip to `QToolTip::showText`, so the tooltip closes when the pointer leaves the row. Below the last row, or over a row whose path is shown whole, the filter hides any tooltip and ignores the event, since repeating visible text would only be in the way.

A test can append one record with a very long path and one with a short path, then send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should equal the full path for the long one, and no tooltip should appear for the short one. It is worth repeating this after scrolling by one row, because a mistake in the row offset would show up there. The stored `path` is only read, so the rows returned by `rows()` still carry it whole.

@@ -19,11 +19,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace fallowin {
 namespace {
@@ -51,6 +54,54 @@
     }
 };
 
+// Where a row's path starts, in pixels from the left edge of the viewport.
+constexpr int kPathLeft = 10;
+
+// The font of the row texts, shared by painting and measuring.
+QFont rowFont()
+{
+    QFont font("Segoe UI");
+    font.setPointSize(8);
+    return font;
+}
+
+// The path as its row shows it: whole when it fits, otherwise with its beginning replaced by an
+// ellipsis, because the file name at the end is what tells the rows of a folder apart.
+QString shownPath(const QString& path, QWidget* viewport)
+{
+    const QFontMetrics metrics(rowFont(), viewport);
+    return metrics.elidedText(path, Qt::ElideLeft, viewport->width() - kPathLeft);
+}
+
+// Answers the viewport's tooltip requests with the whole path of the row under the pointer, if
+// that row shows it shortened.
+class ShortenedPathToolTip : public QObject {
+public:
+    explicit ShortenedPathToolTip(VectorFileList* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = m_list->viewport();
+        const int line = help->pos().y() / VectorFileList::kRowHeight;
+        const auto row = static_cast<std::size_t>(m_list->firstVisibleRow() + line);
+        const auto& rows = m_list->rows();
+        if (row < rows.size() && shownPath(rows[row].path, viewport) != rows[row].path) {
+            // The tooltip closes when the pointer leaves the row's strip.
+            const QRect strip(0, line * VectorFileList::kRowHeight, viewport->width(), VectorFileList::kRowHeight);
+            QToolTip::showText(help->globalPos(), rows[row].path, viewport, strip);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    VectorFileList* m_list;
+};
+
 } // namespace
 
 // Both pixmaps are drawn once here and every row's icon is made from them. One filter object,
@@ -66,6 +117,7 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     m_oneClick = new OneClickOnDoubleClick(this);
+    viewport()->installEventFilter(new ShortenedPathToolTip(this));
 }
 
 void VectorFileList::appendRows(const std::vector<VectorFileRecord>& rows)
@@ -139,9 +191,7 @@
 void VectorFileList::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    QFont font("Segoe UI");
-    font.setPointSize(8);
-    painter.setFont(font);
+    painter.setFont(rowFont());
     painter.setPen(Qt::black);
     const int first = firstVisibleRow();
     for (int i = first; i < static_cast<int>(m_rows.size()); ++i) {
@@ -149,7 +199,7 @@
         if (top >= viewport()->height())
             break;
         const auto& row = m_rows[static_cast<std::size_t>(i)];
-        platform::drawTextTopLeft(painter, QPointF(10, top + 4), row.path);
+        platform::drawTextTopLeft(painter, QPointF(kPathLeft, top + 4), shownPath(row.path, viewport()));
         platform::drawTextTopLeft(painter, QPointF(38, top + 25), "Select");
         platform::drawTextTopLeft(painter, QPointF(140, top + 20), "Number of Vectors");
         platform::drawTextTopLeft(painter, QPointF(300, top + 20), "Size of Vectors");
